When an extension record with the value labels of wide string variables turns out to be malformed partway through, the variables named before the bad spot have already had their value labels replaced by the time the exception is raised. The caller is left with a dictionary that is neither the old one nor the one in the file. A record that fails one of its checks should leave the value labels in the dictionary exactly as they were. The checks, their order and their message texts should stay the same, and well-formed records should give the same labels as today.

ApplyRecord walks the record block by block, one block per variable. For each block that applies it finds the column, reads the labels, pads the values to whole cells, sorts the pairs, builds a VESK_ValueLabelMap and hands it to SetValueLabels. All of that happens inside the one `while (r < endr)` loop, so the dictionary changes at the end of every block that applies, before the next block has been read at all.

The checks on the blocks sit in that same loop. SF_EXT_CHECK raises SystemFileException 1204 with the text of the failed condition, and it can fail in any block. The cause of the problem is therefore the order of work: storing block one comes before checking block two. No single check is wrong, and none of them needs a different condition.

Take a record with two blocks. The first names CITY, of width 12, and labels the value "Paris" as "Capital". The second names REGION, of width 10, but gives a value length of 11. Under the present lines CITY receives its new map at the end of the first block. Then `valLen <= varType` compares 11 with 10 and the exception goes out, with CITY already changed and REGION untouched.

With the new lines the first block only adds one entry to `blocks`: the column of CITY, the type 12 and the pair of texts. The second block fails on the same condition with the same text. The exception leaves ApplyRecord before the loop that stores anything, so both CITY and REGION keep whatever value labels they had on entry. A record that breaks off inside a later block, and so fails `r + 4 <= endr`, behaves the same way.

The smallest fix would be to keep the loop as it is, collect the finished maps with their columns, and store them at the end. I decide against it because it pads, sorts and builds maps for a record that may still be refused. It also keeps the padded values of all blocks in memory together, including those of a variable that is named repeatedly and whose earlier maps will be thrown away. Padded values can be much larger than the record, which is why PaddedAllowance exists.

Instead I let the loop over the record collect only views. A LabelEntry holds two std::string_view members, the value and the label, both pointing into the contents of the record. A VariableBlock holds the column, the type and those entries. This is small, its size follows the record rather than the variable widths, and no value or label is copied out of the record until the whole of it has passed its checks.

The views are safe because of who owns the bytes. The record owns its contents, ApplyRecord receives it as a const reference, and `blocks` is a local variable that is gone when the function returns. StoreLabels turns each label into its own std::string when it calls AddPair, and the padded value sits in a vector of cells, so no map keeps a pointer into the record.

StoreLabels takes over the second half of the old loop: padding with VESKMBCopyToFixed_A, the stable sort by CellsBefore, the AddPair calls and SetValueLabels. It works on one block at a time, so the padded vectors of one variable are released before the next variable is handled, as they are now. The function has no record checks of its own, since every length in a VariableBlock has been checked by the time it runs.

The allowance check needs some care. At present `paddedBytes` is raised and compared just before each value is padded. I leave the sum and the comparison in the checking loop, at the same point in the sequence, so a record that exceeds the allowance fails at the same label with the same text. The total is now known to be acceptable before the first value is padded, and I say so in the comment above PaddedAllowance.

Order matters in two places. If a record names the same variable twice, the later block replaces the map of the earlier one today. `blocks` is in file order and is stored from front to back, so the later block still wins. Within a block, suppose "Paris" comes first with the label "A" and then again with "B". The stable sort keeps "A" before "B", and AddPair replaces the label of an equal value, so the result is "B" both before and after the change.

A block with no labels needs a thought too. Today an applicable block of that kind gives its variable an empty map, because the code after the label loop runs regardless of how many pairs were collected. The new code adds the VariableBlock whenever `apply` is true, without looking at whether `labels` is empty, and StoreLabels then builds and stores an empty map. Blocks for unknown names or for a different type are still read and checked, but they add nothing to `blocks`.

Delaying the stores does not affect how later blocks are judged. Whether a block applies depends on the name lookup and on the type of the variable, and setting value labels changes neither of them. ExtensionNameLookup also allows other properties of the variables to change during its lifetime, so it does no harm that `names` still exists while the blocks are being stored.

The promise covers records that fail a check. Running out of memory while maps are being built in the second step could still leave some variables updated, and I don't want to claim otherwise, so the comment at the top speaks of malformed records only. As for callers, the dispatch code calls `handler->ApplyRecord(target, options, rec)`. The reader probably gives up on the file after a 1204, but code that applies a record to a dictionary it already holds gains from the clean failure.

A test should give two wide string variables known value labels, apply a record whose first block is good and whose second has a value length above its type, and expect the 1204 with "valLen <= varType" and both old maps intact. A second case should cut the record short inside the second block. For well-formed input, I would pin down three results: a repeated value keeps its last label, a repeated variable keeps its last block, and a block without labels leaves an empty map. A round trip through BuildRecord would cover the ordinary path.

@@ -3,10 +3,13 @@
 // variable: name, width, label count, then per label its value and its text.
 // Building gives those variables an empty map in the writer's copy so that
 // the value-label records skip them.
+// Applying checks the whole record first and stores the labels afterwards, so
+// that a malformed record leaves the dictionary's value labels as they were.
 #define VESK_SOURCE_NAME "Datasource/src/SFExtensionVLExtStrings"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SFExtensionDictionary.h"
@@ -25,14 +28,51 @@
     return a.size() < b.size();
 }
 
+// One label as the record holds it; both views point into its contents.
+struct LabelEntry {
+    std::string_view value;  // not padded
+    std::string_view label;
+};
+
+// A checked block of the record whose labels go to a column of the dictionary.
+struct VariableBlock {
+    int column;
+    int32_t varType;  // the variable's type, above 0
+    std::vector<LabelEntry> labels;  // in file order
+};
+
 struct PendingLabel {
     std::vector<OBS> value;  // blank-padded to the map's cells
-    std::string label;
+    std::string_view label;  // still in the record
 };
 
 // Padded values may outgrow the record (a short value of a wide string takes
 // the whole width in the map); beyond this much the record cannot be genuine.
+// The sum is checked with the rest of the record, before any value is padded.
 int64_t PaddedAllowance(int64_t recordBytes) { return 64 * recordBytes + (int64_t(16) << 20); }
+
+// Replaces the value labels of the block's variable by those of the block.
+void StoreLabels(VESK_DataSource& target, const VariableBlock& block) {
+    const size_t cells = size_t(CellsForType(block.varType));
+    std::vector<PendingLabel> pending;
+    pending.reserve(block.labels.size());
+    for (const LabelEntry& entry : block.labels) {
+        PendingLabel& pair = pending.emplace_back();
+        pair.value.resize(cells);
+        VESKMBCopyToFixed_A(reinterpret_cast<char*>(pair.value.data()), cells * sizeof(OBS), entry.value.data(),
+                            entry.value.size());
+        pair.label = entry.label;
+    }
+
+    // Added in value order, each pair goes to the end of the map's sorted
+    // pairs; stable, so of two equal values the later label wins as in file
+    // order.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingLabel& a, const PendingLabel& b) { return CellsBefore(a.value, b.value); });
+    VESK_ValueLabelMap map(block.varType);
+    for (const PendingLabel& pair : pending) map.AddPair(pair.value.data(), std::string(pair.label));
+    target.GetVariable(block.column).SetValueLabels(map);
+}
 
 }  // namespace
 
@@ -73,6 +113,7 @@
     const char* const base = reinterpret_cast<const char*>(rec.Contents());
     const int64_t endr = int64_t(rec.ByteSize());
     const ExtensionNameLookup names(target);
+    std::vector<VariableBlock> blocks;  // those that apply, in file order
     int64_t paddedBytes = 0;
 
     int64_t r = 0;
@@ -91,7 +132,7 @@
         const int column = names.Find(name);
         const bool apply = column >= 0 && varType > 0 && target.GetVariable(column).GetType() == varType;
         const size_t cells = apply ? size_t(CellsForType(varType)) : 0;
-        std::vector<PendingLabel> pending;
+        VariableBlock block{column, varType, {}};
         for (int32_t k = 0; k < nLabels; ++k) {
             SF_EXT_CHECK(r + 4 <= endr, "r + 4 <= endr");
             const int64_t valLen = order.GetI32(base + r);
@@ -99,7 +140,7 @@
             SF_EXT_CHECK(valLen >= 0, "valLen >= 0");
             SF_EXT_CHECK(valLen <= varType, "valLen <= varType");
             SF_EXT_CHECK(r + valLen <= endr, "r + valLen <= endr");
-            const char* value = base + r;
+            const std::string_view value(base + r, size_t(valLen));
             r += valLen;
             SF_EXT_CHECK(r + 4 <= endr, "r + 4 <= endr");
             const int64_t labelLen = order.GetI32(base + r);
@@ -109,23 +150,14 @@
             if (apply) {
                 paddedBytes += int64_t(cells * sizeof(OBS));
                 SF_EXT_CHECK(paddedBytes <= PaddedAllowance(endr), "paddedBytes <= PaddedAllowance(endr)");
-                PendingLabel& pair = pending.emplace_back();
-                pair.value.resize(cells);
-                VESKMBCopyToFixed_A(reinterpret_cast<char*>(pair.value.data()), cells * sizeof(OBS), value,
-                                    size_t(valLen));
-                pair.label.assign(base + r, size_t(labelLen));
+                block.labels.push_back(LabelEntry{value, std::string_view(base + r, size_t(labelLen))});
             }
             r += labelLen;
         }
-        if (!apply) continue;
+        if (apply) blocks.push_back(std::move(block));
+    }
 
-        // Added in value order, each pair goes to the end of the map's sorted
-        // pairs; stable, so of two equal values the later label wins as in
-        // file order.
-        std::stable_sort(pending.begin(), pending.end(),
-                         [](const PendingLabel& a, const PendingLabel& b) { return CellsBefore(a.value, b.value); });
-        VESK_ValueLabelMap map(varType);
-        for (PendingLabel& pair : pending) map.AddPair(pair.value.data(), std::move(pair.label));
-        target.GetVariable(column).SetValueLabels(map);
-    }
+    // The record is sound to its end; only now does the dictionary change. Of
+    // two blocks for one variable the later wins.
+    for (const VariableBlock& block : blocks) StoreLabels(target, block);
 }
